The control character tests leave gaps. The readability check accepts any byte above 0x7F, although some terminals obey 0x80 to 0x9F just as they obey ESC sequences. Names, commands and options are tried only with ESC, BEL and carriage return, and Lisp text only with a handful of codes. Please make the check reject those high bytes, both alone and in UTF-8. Also cover backspace and DEL in file names, an unknown command and an unknown option, and the control codes in Lisp text. The recalled history line should be checked for the raw sequence too.

The weak point is `expectReadable`. Its `isOrder` lambda calls a character an order when its unsigned value is below the space and it is neither newline nor tab, or when it equals 0x7F. The comment above it admits that bytes above 0x7F are not checked. Yet 0x80 to 0x9F are the C1 controls, and 0x9B is the single-byte form of ESC followed by `[`. A terminal that honours them takes them for orders in the same way.

A concrete value shows the gap. Suppose the host printed the raw bytes 0x9B, `2`, `J`. The present lambda compares 155 with 32 and finds it larger, then compares it with 0x7F and finds it different, so the check passes. `OfLispAreShown` does expect `\x9B` for code 155, but that only proves that the escaped form appears somewhere in the output. It does not prove that the raw form is absent.

I cannot simply reject each byte from 0x80 to 0x9F, because those values are also ordinary UTF-8 continuation bytes. A curly opening quote is 0xE2 0x80 0x9C, and a message containing one would be perfectly readable. The check therefore has to look at the preceding byte as well. A C1 control encoded in UTF-8 is 0xC2 followed by the byte itself, and a raw one in plain text follows something below 0x80. Those are the two situations to reject.

`std::ranges::adjacent_find` with a predicate on two neighbouring characters expresses this directly, and `<algorithm>` is already included for `none_of`. With the new predicate, 0x9B after a newline is an order because the lead is below 0x80, and 0x9B after 0xC2 is an order as well. In the curly quote, 0x80 follows 0xE2 and 0x9C follows 0x80, so neither counts. A pairwise predicate never judges the first byte of a text, so I put a newline in front of the output before searching.

This remains an approximation. A stray 0x9B directly after the last byte of a multi-byte character is taken for part of a character. A full UTF-8 decoder would catch it, but that is a lot of machinery for a test helper, and the decoder would want tests of its own. I state the rule in the comment so that nobody reads more into the check than it does.

The second gap is in the inputs. `kOrder` contains ESC and BEL, so the failing file names, the unknown command and the unknown option exercise only those two control bytes. Backspace and DEL do a different kind of harm: backspace moves the cursor back, so that what follows can cover what stood before it, and a name can look like another one. I add a second constant with these two bytes, together with its expected form `\x08\x7F`. Changing `kOrder` itself would be worse, because the history test depends on its exact text.

For file names I want a separate test that sends the same four kinds of command: `LOAD`, `CD`, `SCRIPT` and an unknown command. With the name `/nowhere/a`, then backspace and DEL, then `b`, the `CD` message should contain `The folder /nowhere/a\x08\x7Fb cannot`. The wording around the name is what the existing expectations already use, so the new test only adds bytes. A separate test also means that a failure tells at once which pair of bytes went wrong.

In Lisp, a sweep is cheap because `code-char` makes any character without having to pass the byte through an argument. I run the codes from 1 to 0x9F, leaving out tab and newline, which are meant to stay, and the printable characters between space and tilde. That gives 29 low codes and the 33 codes from 127 to 159. Zero stays out, because a NUL may end a string on its way to the output, and that would be a different question.

Space and tilde stay in the sweep on purpose. They are the direct neighbours of the two ranges, so the expected text contains `\x1F ~\x7F`, which pins the boundaries from both sides: an escape that starts one code too early or too late fails. The sweep never puts a carriage return before a line feed, since 10 is left out, so code 13 should appear as `\x0D`, in agreement with the lone carriage return in `OfLispAreShown`. The expected text needs a small function that writes a byte as `\x` and two upper-case hex digits.

The comment in `OfLispAreShown` says that code 155 passes `expectReadable` because it is above 0x7F. That becomes false, so it has to say instead that the byte is an order by itself. The expectations of that test stay as they are, and they now gain the stricter check on the raw output. I expect it to hold there, since the escaped form of code 155 is already required, but the run still has to confirm it.

For unknown options, the erasing bytes go into the existing test as a second start. It should again end with status 2, pass `expectReadable` and name the option with `\x08\x7F`. It is the same behaviour with different bytes, so a new test would mostly repeat the setup.

The history test needs its own treatment. `HostTerminal::screen` returns what appeared with terminal sequences included, so `expectReadable` would reject the line editor's legitimate ESC bytes. What I can require is that the exact text of `kOrder` is absent from the screen once `x^[]0;taken^Gy` has appeared. At present that test would pass even if the raw sequence had been sent as well. With the additional expectation, the raw form of this order must not have arrived by then.

@@ -22,11 +22,23 @@
 // upper-case hex digits, as this constant does for kOrder.
 constexpr char kOrderShown[] = "\\x1B]0;taken\\x07";
 
+// Backspace and DEL: what follows a backspace can cover what stood before it.
+constexpr char kErasure[] = "\b\x7f";
+constexpr char kErasureShown[] = "\\x08\\x7F";
+
+// Any byte in the form in which it is shown.
+std::string shownByte(int byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 class ControlCharacters : public testing::Test
 {
 protected:
-    // Bytes below 0x20 other than newline and tab, and 0x7F, count as orders. The cast keeps bytes
-    // above 0x7F out of the first test, so they are not checked here.
+    // Bytes below 0x20 other than newline and tab, and 0x7F, count as orders. So does a byte from
+    // 0x80 to 0x9F that stands after plain text, or after the 0xC2 that UTF-8 puts before it. After
+    // any other byte above 0x7F it is taken for a part of a character.
     static void expectReadable(const HostResult& result)
     {
         const auto isOrder = [](char character)
@@ -34,7 +46,17 @@
             return (static_cast<unsigned char>(character) < ' ' && character != '\n' && character != '\t') ||
                    character == '\x7f';
         };
+        const auto isHighOrder = [](char before, char character)
+        {
+            const auto lead = static_cast<unsigned char>(before);
+            const auto byte = static_cast<unsigned char>(character);
+            return byte >= 0x80 && byte <= 0x9F && (lead < 0x80 || lead == 0xC2);
+        };
         EXPECT_TRUE(std::ranges::none_of(result.output, isOrder)) << testing::PrintToString(result.output);
+        // The newline in front gives the first byte of the output a byte before it.
+        const std::string text = '\n' + result.output;
+        EXPECT_TRUE(std::ranges::adjacent_find(text, isHighOrder) == text.end())
+            << testing::PrintToString(result.output);
     }
 
     HostSession session;
@@ -54,6 +76,19 @@
                                      HasSubstr(std::string("The folder /nowhere/") + kOrderShown + " cannot"),
                                      HasSubstr(std::string("The script /nowhere/") + kOrderShown + " cannot"),
                                      HasSubstr(std::string("Unknown command \"x") + kOrderShown + "\"")));
+}
+
+TEST_F(ControlCharacters, OfAFileNameThatErasesAreShown)
+{
+    const std::string name = std::string("/nowhere/a") + kErasure + "b";
+    const std::string shown = std::string("/nowhere/a") + kErasureShown + "b";
+    const auto result = session.run(
+        {"LOAD " + name + ".zmb", "CD " + name, "SCRIPT " + name, std::string("x") + kErasure + "b"});
+    expectReadable(result);
+    EXPECT_THAT(result.output, AllOf(HasSubstr(linkerRefuses(shown + ".zmb", "No such file or directory")),
+                                     HasSubstr("The folder " + shown + " cannot"),
+                                     HasSubstr("The script " + shown + " cannot"),
+                                     HasSubstr(std::string("Unknown command \"x") + kErasureShown + "b\"")));
 }
 
 TEST_F(ControlCharacters, OfALoadedFilesNameAreShown)
@@ -86,10 +121,30 @@
     EXPECT_THAT(result.output, HasSubstr("\\x1B[2Jixture_absent.so: cannot open shared object file"));
 }
 
+// The orders from 1 to 0x9F in one text. Space and tilde, the neighbours of the two ranges, stay as
+// they are. Zero is left out, since it may end a string on its way.
+TEST_F(ControlCharacters, OfLispAreShownInBothRanges)
+{
+    std::string characters;
+    std::string shown;
+    for (int code = 1; code <= 0x9F; ++code)
+    {
+        if (code == '\t' || code == '\n' || (code > ' ' && code < '~'))
+            continue;
+        characters += " (code-char " + std::to_string(code) + ")";
+        if (code == ' ' || code == '~')
+            shown += static_cast<char>(code);
+        else
+            shown += shownByte(code);
+    }
+    const auto result = session.run({"(princ (coerce (list" + characters + ") 'string))"});
+    expectReadable(result);
+    EXPECT_THAT(result.output, HasSubstr(shown));
+}
+
 TEST_F(ControlCharacters, OfLispAreShown)
 {
-    // Code 155 is above 0x7F and so passes expectReadable, yet the expected output shows it
-    // escaped as well.
+    // Code 155 is an order by itself: it stands for ESC [ in a single byte.
     const auto result = session.run(
         {"(princ (coerce (list (code-char 27) #\\[ (code-char 155) (code-char 13) (code-char 8)) 'string))",
          "(format nil \"a~Cb\" (code-char 27))", "(error \"a~Cb\" (code-char 7))",
@@ -108,6 +163,11 @@
     EXPECT_EQ(result.exitStatus, 2);
     expectReadable(result);
     EXPECT_THAT(result.output, HasSubstr(kOrderShown));
+
+    const auto erasing = session.start({std::string("--") + kErasure});
+    EXPECT_EQ(erasing.exitStatus, 2);
+    expectReadable(erasing);
+    EXPECT_THAT(erasing.output, HasSubstr(kErasureShown));
 }
 
 TEST_F(ControlCharacters, OfAnEarlierLineAreShownAtTheTerminal)
@@ -119,4 +179,6 @@
     ASSERT_TRUE(terminal.shows("Command: ")) << terminal.screen();
     terminal.type("\x1b[A");
     EXPECT_TRUE(terminal.shows("x^[]0;taken^Gy")) << terminal.screen();
+    // The screen holds sequences of the line editor too, so only the order itself is looked for.
+    EXPECT_THAT(terminal.screen(), testing::Not(HasSubstr(kOrder)));
 }
